The scroll helpers in qivscroll treat offset 0 as the top and content height minus frame height as the bottom, whatever insets the view has. With a bottom inset, isBottom answers true before the view has reached its end. With a top inset, isTop answers true too early, scrollToTopWithAnimated stops short, and a short list at rest is not at its bottom. Make maxContentOffsetY, isBottom, isTop and scrollToTopWithAnimated agree with the offset range the scroll view itself uses, including its insets and a refreshing header. Results for untransformed views without insets must stay the same.

The four qivscroll functions describe the edges of a scroll view with fixed assumptions. maxContentOffsetY subtracts frame().height() from contentSize().height() and raises a negative result to 0. isBottom compares the offset with that number, isTop tests whether the offset is at most 0, and scrollToTopWithAnimated sends the view to QPointF(0, 0). None of them looks at the insets, so all of them are right only while the view has none.

ScrollView bounds its offsets differently. Its adjustedContentInset() is declared as the insets the offsets are bounded by: contentInset plus the height of the refresh header while it is refreshing. A top inset therefore puts the resting top at a negative offset, and a bottom inset moves the resting bottom past the point where content and frame line up. The helpers and the view then disagree about where the edges are, which matters to code that asks isBottom whether to load more or isTop whether to show something only at the top.

Two examples show the effect. Take content 1200 high in a frame 600 high with a bottom inset of 50. The present maximum is 600, so isBottom is true at offset 600, although the view can still travel another 50 points. With the view's own range the maximum is 650, so offset 600 gives false and 649.6 gives true, because the half point of slack stays. Now take content 200 high in the same frame with a top inset of 64, resting at -64. Today the maximum is 0, and -63.5 >= 0 is false, so a list that fits entirely on screen is reported as not being at its bottom. With the new range both edges are at -64, and isTop and isBottom are both true.

ScrollView already publishes the range I need as minimumContentOffset() and maximumContentOffset(), declared as the offset range for the current size, content size and adjusted insets. I prefer these to adding adjustedContentInset() to the arithmetic in maxContentOffsetY, because a second copy of the same calculation can drift away from the view. It also removes the use of frame(), which for a view with a transform is the transformed bounding box rather than the size the content scrolls in. A quarter turn swaps its sides, so the present subtraction takes the wrong length for such a view. The view's own range probably goes by its bounds, and that is worth checking when a rotated view is involved.

I put the two vertical edges into one file-local helper, verticalRange, which returns a top and a bottom. maxContentOffsetY, isBottom and isTop then all read the same pair and cannot contradict each other. The helper keeps one clamp: the bottom is never above the top. The declaration of maximumContentOffset() does not say what it gives for content shorter than the view, and the present code deliberately handles that case, so I keep the guarantee here. The difference is that the lower limit becomes the view's top instead of a fixed 0.

For isBottom I keep the tolerance of 0.5 but drop the second condition, the comparison of std::abs(y - max) with std::ldexp(1.0, -23). Any offset that close to the maximum already satisfies y + 0.5 >= max, so the condition never changes an answer. isTop stays an exact comparison without slack, because a tolerance there would alter results for views that have no insets. Both tests still count an offset beyond the edge, as during a bounce, as being at that edge.

scrollToTopWithAnimated needs the whole minimum point rather than only its vertical part. Today it resets the horizontal offset to 0 as well, and the equivalent for a view with a left inset is the left end of its range. Passing minimumContentOffset() does both, and it is still the zero point when there are no insets. While a refresh is running, the top includes the header's height, so scrolling to the top brings the header into view, and isTop is false at the offset where only the header has been scrolled away.

Callers can notice that maxContentOffsetY may now be negative, for instance -64 in the short-list example. That is correct for anyone who passes the value on as a scroll target, but code that assumes a lower limit of 0 would have to be checked. The signatures stay as they are, so no caller has to be adapted to compile.

The existing checks expect a maximum of 0 for one view and 300 for another, with the top and bottom answers to match; as far as I can tell they use views without insets, and those keep their values. New tests should pin a bottom inset on long content on both sides of the slack, a top inset on long content at offset 0 and at the negative minimum, and a top inset on short content, where both edges coincide. A last one should check that scrollToTopWithAnimated without animation lands on the minimum offset and that isTop then agrees.

@@ -2,16 +2,40 @@
  * Reads loosely typed JSON dictionaries, answers edge questions about a scroll view and converts
  * colours to and from 0xRRGGBB numbers. The functions are stateless. The JSON readers check the
  * type before they read, so a missing key or an unexpected type gives an empty value instead of an
- * exception. The scroll and colour helpers build on one another: the bottom test uses the largest
- * offset, and the hex value is packed from the RGBA components.
+ * exception. The scroll helpers take both edges from the offset range of the view itself, so its
+ * insets and a refreshing header count: the top is not always 0, and the bottom is not always the
+ * content height less the view height. The colour helpers build on one another: the hex value is
+ * packed from the RGBA components.
  */
 #include "OvraClientKit/Chat/Tool/QivEditImage/General/Tool/QivExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ScrollView.h"
 
 namespace ovra {
+
+namespace {
+
+// How far before the bottom edge an offset already counts as the bottom, in points.
+constexpr double kBottomSlack = 0.5;
+
+// The vertical content offsets at which a scroll view rests at its top and at its bottom.
+struct VerticalRange {
+  double top;
+  double bottom;
+};
+
+VerticalRange verticalRange(const platform::ScrollView& scrollView) {
+  // The view's range includes its adjusted insets: a top inset of 64 puts the top at -64, and a
+  // bottom inset of 50 lets long content scroll 50 points further.
+  const double top = scrollView.minimumContentOffset().y();
+  // Content that does not fill the view rests only at the top, so the bottom is never above it.
+  return {top, std::max(top, scrollView.maximumContentOffset().y())};
+}
+
+}  // namespace
 
 std::string qivdict::decodeStringFormDictWithKey(const nlohmann::json& dict,
                                                  const std::string& key) {
@@ -40,24 +64,25 @@
 }
 
 double qivscroll::maxContentOffsetY(const platform::ScrollView& scrollView) {
-  const double max = scrollView.contentSize().height() - scrollView.frame().height();
-  // Content shorter than the frame gives 0, not a negative offset, so such a view at offset 0 is
-  // at its top and its bottom at once.
-  return max > 0 ? max : 0;
+  // Short content gives the offset of the top, which is 0 without insets and negative with a top
+  // inset, so such a view at rest is at its top and its bottom at once.
+  return verticalRange(scrollView).bottom;
 }
 
 bool qivscroll::isBottom(const platform::ScrollView& scrollView) {
-  const double y = scrollView.contentOffset().y(), max = maxContentOffsetY(scrollView);
-  // Half a point of slack: with a maximum of 600, an offset of 599.6 already counts as the bottom.
-  return y + 0.5 >= max || std::abs(y - max) < std::ldexp(1.0, -23);
+  // With a maximum of 600, an offset of 599.6 already counts as the bottom.
+  return scrollView.contentOffset().y() + kBottomSlack >= maxContentOffsetY(scrollView);
 }
 
 bool qivscroll::isTop(const platform::ScrollView& scrollView) {
-  return scrollView.contentOffset().y() <= 0;
+  // No slack here; an offset pulled past the top edge counts as the top too.
+  return scrollView.contentOffset().y() <= verticalRange(scrollView).top;
 }
 
 void qivscroll::scrollToTopWithAnimated(platform::ScrollView& scrollView, bool animated) {
-  scrollView.setContentOffset(QPointF(0, 0), animated);
+  // The whole point, not only y: the view also goes back to its left edge, which is 0 unless it
+  // has a left inset.
+  scrollView.setContentOffset(scrollView.minimumContentOffset(), animated);
 }
 
 QColor qivcolor::colorWithHex(std::uint32_t hex, double alpha) {
